A render pass can report that it hides the whole screen, and the renderer is then meant to leave out the world's sprites for that frame. The render tests never exercise this, so a regression could waste drawing work or leave the stage missing after a full-screen pass stops covering it. Please cover both the covered and the uncovered case, including switching between them from frame to frame.

RenderPass declares CoversWorld, which returns false by default, and its comment says that the renderer leaves out the world's sprites when a pass returns true. RecordingPass is the recorder that the renderer test uses, and it overrides Draw alone. It therefore always inherits the answer false, and no test built on it can put the renderer into the covered state. If the renderer stopped asking the question, or remembered an old answer, the recorder as it stands could not reveal it.

I give RecordingPass a public bool named covers, false by default, and return it from CoversWorld. A separate pass type that always answers true would be shorter to explain, but it could not change its answer between frames. That change matters because the answer is defined for "this frame". With the default at false, a RecordingPass that leaves the field alone answers exactly as it does today, so existing uses keep their meaning.

The new test uses one visible sprite, one camera and two passes, of which only the first ever covers. Take the first frame. With today's recorder CoversWorld is false, so the backend is given the sprite and FrameSpriteCount is 1. With covers set to true, the count should be 0. The next frame sets covers back to false and expects 1, and a third frame covers again and expects 0. TotalSpriteCount should then be 1 over the three frames, which confirms that only the middle frame drew anything. The return to 0 relies on FrameSpriteCount speaking of the last frame alone, as NullBackend documents it.

Leaving out the sprites must not leave out the passes, since the covering pass is the very thing that fills the screen. I therefore check that both passes receive the main camera in the covered frame, and that both have been called three times by the end. The second pass also pins down that a single covering pass is enough, even when another one answers false. The texture gives an independent check: a backend clears DirtyRect when it draws a texture, so the rectangle must still be non-empty after the covered frame and empty after the uncovered one. This also shows that a texture first met behind a covering pass is still handed over later.

I do not check LastDrawList in a covered frame. The interface does not say whether the list is emptied, kept or still collected then, and a test should not fix that choice by accident. Both passes are declared before the World, because a pass must outlive its registration and this test does not unregister them. The renderer belongs to the world, so it is destroyed first. Nothing outside the tests has to change, provided the renderer honours the documented contract, which it probably does.

@@ -701,9 +701,12 @@
 namespace {
 
 // Notes which camera it is called with for each frame, null included, so a test can check both how
-// often and with what the renderer calls its passes.
+// often and with what the renderer calls its passes. While `covers` is set it claims to hide the
+// whole screen.
 struct RecordingPass : RenderPass {
   std::vector<const Camera*> cameras;
+  bool covers = false;
+  bool CoversWorld() const override { return covers; }
   void Draw(RenderBackend&, const Camera* camera) override { cameras.push_back(camera); }
 };
 
@@ -754,6 +757,40 @@
   EXPECT_EQ(backend.TotalSpriteCount(), 6u);
 }
 
+TEST_F(RenderTest, CoveringPassLeavesOutTheWorldsSprites) {
+  // Declared before the world, so they outlive the renderer they stay registered with.
+  RecordingPass covering, plain;
+  World world;
+  Renderer& renderer = world.AddSystem<Renderer>(std::make_unique<NullBackend>());
+  auto& backend = static_cast<NullBackend&>(renderer.Backend());
+  renderer.AddPass(covering);
+  renderer.AddPass(plain);
+  Scene& scene = world.Scenes().ActiveScene();
+  auto texture = std::make_shared<Texture>(4, 4);
+  scene.CreateObject("A").AddComponent<SpriteRenderer>().SetSprite(std::make_shared<Sprite>(texture));
+  Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+
+  // One covering pass is enough, and only the sprites are left out: both passes are still drawn.
+  covering.covers = true;
+  world.Tick(1 / 60.0f);
+  EXPECT_EQ(backend.FrameSpriteCount(), 0u);
+  EXPECT_FALSE(texture->DirtyRect().Empty());
+  EXPECT_EQ(covering.cameras, (std::vector<const Camera*>{&camera}));
+  EXPECT_EQ(plain.cameras, (std::vector<const Camera*>{&camera}));
+
+  // The answer counts for one frame: the sprite comes back and goes again with it.
+  covering.covers = false;
+  world.Tick(1 / 60.0f);
+  EXPECT_EQ(backend.FrameSpriteCount(), 1u);
+  EXPECT_TRUE(texture->DirtyRect().Empty());
+  covering.covers = true;
+  world.Tick(1 / 60.0f);
+  EXPECT_EQ(backend.FrameSpriteCount(), 0u);
+  EXPECT_EQ(backend.TotalSpriteCount(), 1u);
+  EXPECT_EQ(covering.cameras.size(), 3u);
+  EXPECT_EQ(plain.cameras.size(), 3u);
+}
+
 TEST(RenderRegistration, ComponentsAreMadeByName) {
   ComponentRegistry registry;
   RegisterRenderComponents(registry);
